Tables in a manifest give the author no say over column alignment. The header and body cells are written as bare `<th>` and `<td>` tags, so amounts and quantities cannot be lined up on the right and are hard to compare down a column.

Let a table block carry an optional `align` list with one entry per column: `left`, `center`, `right`, or null for no alignment. It should apply to the header cell and the body cells of that column. Any other entry should fail the render and name its position. Tables without the list must render as they do now.

The table renderer writes its header cells with a fixed `<th>` and its body cells with a fixed `<td>`. Neither place consults anything about the column, so a manifest has no way to say that a column holds amounts and belongs on the right. The information has to come from the block itself, because a table's author knows which columns are numeric and the renderer does not.

I want an optional member named `align`, a list parallel to the columns. The obvious alternative is to let a column be an object holding a title and an alignment. However, the header loop fails with "Tablo sütun başlığı metin olmalı." for a column it does not accept, so that route would turn a documented failure into a success. A separate list leaves the meaning of `columns` alone.

Guessing the alignment from the cell values is another possibility, for example by putting numbers on the right. That would change the output of tables that exist today, and it would go wrong for columns that mix numbers with text such as "yok". An explicit list has neither problem.

For the markup I choose a `style` attribute with `text-align`. A modifier class would look more like the `mvd-table` naming, but it would have no visible effect until a stylesheet defines it, and this change is confined to the renderer. The inline style works on its own. One thing still has to be checked: if pages are served under a content security policy that forbids inline styles, the attribute would be ignored by the browser.

The manifest's own text should not be copied into that attribute. `tags_for` compares the entry with the three accepted names and returns complete opening tags that are literals in the code. Nothing needs escaping as a result, and the set of possible tags is fixed and easy to read.

Take a table with `columns` ["Ürün", "Tutar"], one row ["Kalem", 120] and `align` [null, "right"]. The present lines ignore `align` and write `<th>Ürün</th><th>Tutar</th>`, then `<td>Kalem</td><td>120</td>`. With the new lines the first column is unchanged, while the second becomes `<th style="text-align:right">Tutar</th>` and `<td style="text-align:right">120</td>`.

An entry that is neither null nor one of the three names should be a failure, not a silent default. With `align` ["left", "rigth"], the present code renders a plain table and the author gets no hint. The new code returns `failure_at("align", 1, ...)` with the message "Tablo hizalaması left, center veya right olmalı.", so the misspelled entry is named by its index. This is the same treatment that a bad column title or a row that is not a list already gets. A number or an empty text in the list fails in the same way, because neither matches a name.

I resolve the whole list before the table writes anything, including its title. This means that a bad entry is found even when the table has fewer columns than the list has entries. It also means that a table with both a bad alignment and a bad column title reports the alignment first. A manifest that already carries an `align` list with other contents, which is ignored today, will now fail. I accept that, since the member only gains a meaning with this change.

Lengths need not match. If the list is shorter than a row or than the header, `tags_at` returns the default `ColumnTags`, whose values are the bare `<th>` and `<td>`. Extra entries at the end are checked but otherwise have no effect. An `align` that is absent or is not a list gives an empty vector, so each cell takes the default tags and such a table produces the same bytes as now.

Cost matters mostly in the body, since a table may have many rows and `part_done` after each row suggests that large outputs are expected. Looking up the member and comparing names for every cell would be wasteful. With the tags resolved once per table, a body cell costs one bounds check and a copy of two string views before the same `append` call. The header loop already keeps `index`, which serves as the column number there. The body loop has no counter per cell, so it gains one that restarts for each row.

`column_tags` returns an `Expected` holding the vector, so its failure travels in the form the renderer already uses. It is a const member of `BlockWriter` because it needs `failure_at` for the position but writes nothing to the page. The views inside `ColumnTags` point at string literals, so keeping them in a vector raises no lifetime question.

A test should pin the example above for both the header and the body, and each of the three names should appear at least once. It should also cover a list shorter than the row, a null entry in the middle, and a table whose `align` is a plain text, which must match the output without the member. For failures, a misspelled name and a number should each be checked for the index they report. One such table should be placed inside a section, to confirm that the reported path includes the enclosing blocks.

@@ -4,7 +4,8 @@
  * writer for bold markdown lines. `block` dispatches on the "type" member to one method per kind,
  * and `section` recurses back into `block` one level deeper, pushing a step for each nested block.
  * After each KPI item, table row and whole block, `part_done` may hand the buffer to the drain. A
- * failure carries a Turkish message and the member path built from the step stack.
+ * failure carries a Turkish message and the member path built from the step stack. A table may
+ * carry an "align" list that sets the text alignment of its columns, one entry per column.
  */
 #include "render/render_block.h"
 
@@ -25,6 +26,34 @@
 };
 
 using Rendered = Expected<void, RenderFailure>;
+
+// The opening tags of one table column; the defaults leave the alignment to the style sheet.
+struct ColumnTags {
+    std::string_view header = "<th>";
+    std::string_view cell = "<td>";
+};
+
+// The tags for one entry of a table's "align" list, or nullopt when the entry is neither null nor
+// a known alignment. The tags are fixed texts, so no manifest text enters the attribute.
+std::optional<ColumnTags> tags_for(const JsonValue& align) {
+    if (is_nullish(align)) return ColumnTags{};
+    const std::string_view name = is_text(align) ? text_of(align) : std::string_view{};
+    if (name == "left") {
+        return ColumnTags{"<th style=\"text-align:left\">", "<td style=\"text-align:left\">"};
+    }
+    if (name == "center") {
+        return ColumnTags{"<th style=\"text-align:center\">", "<td style=\"text-align:center\">"};
+    }
+    if (name == "right") {
+        return ColumnTags{"<th style=\"text-align:right\">", "<td style=\"text-align:right\">"};
+    }
+    return std::nullopt;
+}
+
+// The tags of column `index`; a column past the end of the "align" list has the default ones.
+ColumnTags tags_at(const std::vector<ColumnTags>& tags, std::size_t index) {
+    return index < tags.size() ? tags[index] : ColumnTags{};
+}
 
 // Writes blocks into one buffer and remembers where it is, so that a failure can say which value
 // it is about.
@@ -100,6 +129,8 @@
     void markdown(const JsonValue& block);
     void callout(const JsonValue& block);
     Rendered kpis(const JsonValue& block);
+    // The tags of a table's columns, as far as its "align" list goes.
+    Expected<std::vector<ColumnTags>, RenderFailure> column_tags(const JsonValue& block) const;
     Rendered table(const JsonValue& block);
     void quote(const JsonValue& block);
     Rendered section(const JsonValue& block, std::size_t depth);
@@ -154,7 +185,30 @@
     return {};
 }
 
+Expected<std::vector<ColumnTags>, RenderFailure> BlockWriter::column_tags(
+    const JsonValue& block) const {
+    std::vector<ColumnTags> tags;
+    const JsonValue align = member(block, "align");
+    // An "align" that is absent or not a list aligns no column.
+    if (!is_list(align)) return tags;
+    tags.reserve(align.count);
+    std::size_t index = 0;
+    for (const JsonValue& entry : items_of(align)) {
+        const std::optional<ColumnTags> column = tags_for(entry);
+        if (!column) {
+            return failure_at("align", index, "Tablo hizalaması left, center veya right olmalı.");
+        }
+        tags.push_back(*column);
+        ++index;
+    }
+    return tags;
+}
+
 Rendered BlockWriter::table(const JsonValue& block) {
+    // Resolved once, before anything is written, so that a cell only picks its tag.
+    auto aligned = column_tags(block);
+    if (!aligned) return unexpected(std::move(aligned).error());
+    const std::vector<ColumnTags>& tags = *aligned;
     const JsonValue title = member(block, "title");
     if (is_present(title)) {
         out.append("<h2>");
@@ -171,7 +225,7 @@
                 // written; the header allows partial output on failure.
                 return failure_at("columns", index, "Tablo sütun başlığı metin olmalı.");
             }
-            out.append("<th>");
+            out.append(tags_at(tags, index).header);
             append_escaped_html(out, text_of(column));
             out.append("</th>");
             ++index;
@@ -186,10 +240,12 @@
             // must be a list.
             if (!is_list(row)) return failure_at("rows", index, "Tablo satırı dizi olmalı.");
             out.append("<tr>");
+            std::size_t column = 0;
             for (const JsonValue& cell : items_of(row)) {
-                out.append("<td>");
+                out.append(tags_at(tags, column).cell);
                 escaped(cell);
                 out.append("</td>");
+                ++column;
             }
             out.append("</tr>");
             part_done();
